Some fonts leave both their Windows ascent and descent at zero. When a metafile selects such a face with a positive height, the converter works out an absurdly large em size. With any height, the ascent and cell height it reports are zero, so baseline and bottom alignment and the text background go wrong. Let the converter take a sensible line cell from the face's other vertical metrics, and still give a usable cell when those are empty too. Faces that do carry a Windows ascent or descent must keep exactly the sizes they get today.

A logical font with a positive Height asks for a cell height, and `MetricsFont` turns that into an em size by multiplying by `unitsPerEm` and dividing by the face's ascent plus descent. The divisor is `std::max(1, m.ascent + m.descent)`. That guard prevents a division by zero, but it does so by pretending the cell is a single font unit high. `FontCellHeight` and `FontAscent` have no guard at all: they return `Height()` and `Ascent()` of the font, which are the same two metrics scaled to the em size, so both return 0 for such a face.

Take a face with 1000 units per em, Windows ascent and descent both 0, a typographic ascender of 900 and a typographic descender of -300. With Height 24, the present expression gives 24 * 1000 / 1, an em of 24000 logical units. With Height -20 the em is correct at 20, because a negative height is the em itself, but the ascent and the cell height are still 0. The text code subtracts the cell height from y for bottom alignment and starts the background at minus the ascent for baseline alignment, so with zeros neither one moves.

The face already carries what is needed to do better. `TFontMetrics` has the typographic ascender and descender and the `head` bounding box next to the Windows values. I want one rule that picks the cell: the Windows pair if it has any height, then the typographic pair, then the bounding box. If all three are empty, one em serves as the cell, with a fifth of it below the baseline. The typographic pair comes before the box because it describes a line of text, whereas a single tall glyph can inflate the box.

The rule has to serve all three functions, not just the division. If only the em were corrected, Height 24 would give sensible glyph sizes while the ascent and cell height stayed at 0. So I put the choice in a small helper in the anonymous namespace, and the em, the ascent and the cell height all read from it. With the example face the cell is 900 + 300 = 1200 units. Height 24 then gives an em of 24 * 1000 / 1200 = 20, an ascent of 18 and a cell height of 24, which is exactly the height that was asked for. Height -20 keeps its em of 20 and gets the same 18 and 24.

Changing `TFont::Ascent` and `TFont::Height` themselves would be the broader alternative. Other engines measure with that class, though, and their results would move along with the converter's, which goes beyond this need. Raising the minimum divisor from 1 to `unitsPerEm` would be shorter, but it would alter faces whose real cell is smaller than an em, and it would leave the ascent at 0.

Faces that have a Windows cell must not change even in the last bit. The helper tests the sum of the pair, so a face with an ascent and a zero descent, which is legitimate for a capitals-only font, keeps its own values. For the lengths I use the same order of operations as `TFont`, units times size divided by `unitsPerEm`, and I add ascent and descent after scaling each one, as `Height()` does. A face with Windows values 900 and 300 therefore gives 20, 18 and 24 for Height 24 both today and afterwards.

The signs need care. `typoDescender` and `yMin` are normally negative, so they are negated to become a descent, and any part that ends up on the wrong side of the baseline is clamped to 0. The result therefore never has a negative ascent or descent from a fallback. The last resort has a height equal to `unitsPerEm`, which the face reader already refuses when it is impossible, so the division needs no separate minimum any more.

A test should use a face with both Windows values at 0 and check the em, ascent and cell height for a positive and a negative height. It should also cover a face with only a bounding box, one with no vertical metrics at all, and an ordinary face whose numbers stay put. It still has to be checked whether `TFontFace` already substitutes values for some of these faces when it reads them. If it does, the fallback simply applies to fewer fonts.

@@ -10,6 +10,33 @@
 
 uint8_t FaceStyle(const TEMWParser::TLogFont& f) {
   return uint8_t((f.Weight >= 600 ? fsBold : 0) | (f.Italic ? fsItalic : 0));
+}
+
+// The cell of a line of text: its parts above and below the baseline, in font units.
+struct TFaceCell {
+  int ascent = 0, descent = 0;
+  int Height() const { return ascent + descent; }
+};
+
+// The cell of a face: its Windows ascent and descent. A face that leaves both at zero gets the
+// first of these that has a height: its typographic ascender and descender, its bounding box,
+// and at last one em with a fifth of it below the baseline. The height is never zero.
+TFaceCell FaceCell(const TFontMetrics& m) {
+  const TFaceCell choices[] = {
+      {m.ascent, m.descent},
+      {std::max(0, m.typoAscender), std::max(0, -m.typoDescender)},
+      {std::max(0, int(m.yMax)), std::max(0, -int(m.yMin))},
+  };
+  for (const TFaceCell& cell : choices) {
+    if (cell.Height() > 0) return cell;
+  }
+  const int below = m.unitsPerEm / 5;
+  return {m.unitsPerEm - below, below};
+}
+
+// A length in font units of the font's face, at the font's size.
+double FontLength(const TFont& font, int units) {
+  return double(units) * font.Size() / font.Face().Metrics().unitsPerEm;
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
     // A positive height is the cell (ascent and descent); the em is that less the leading.
     em = logFont_.Height == 0
              ? kDefaultFontEm
-             : double(logFont_.Height) * m.unitsPerEm / std::max(1, m.ascent + m.descent);
+             : double(logFont_.Height) * m.unitsPerEm / FaceCell(m).Height();
   }
   metricsFont_ = std::make_shared<const TFont>(face, em, FaceStyle(logFont_), logFont_.FaceName);
   metricsKey_ = key;
@@ -43,11 +70,14 @@
 }
 
 double TEMWParser::FontCellHeight() const {
-  return MetricsFont()->Height();
+  auto font = MetricsFont();
+  const TFaceCell cell = FaceCell(font->Face().Metrics());
+  return FontLength(*font, cell.ascent) + FontLength(*font, cell.descent);
 }
 
 double TEMWParser::FontAscent() const {
-  return MetricsFont()->Ascent();
+  auto font = MetricsFont();
+  return FontLength(*font, FaceCell(font->Face().Metrics()).ascent);
 }
 
 double TEMWParser::TextExtent(std::u16string_view text) const {
